The LinuxRuntimeInfo tests build a fake sysfs tree, but after an object exists they hardly ever take anything away from it. On real machines CPUs go offline, batteries are pulled and clock files vanish while the program keeps its object. Please cover that: with one object in use, check the CPU count, the CPU clocks, the battery readings and the GPU clock when their files or directories disappear, and the CPU count, CPU clocks, laptop battery and GPU clock when they come back. A removal that removes nothing should fail the test, so that a mistyped path cannot pass unnoticed.

The fixture can grow a tree but has no means of shrinking it. FixtureTree offers write and mkdir, and the one place that deletes something, the mali_gpu_clk case, calls fs::remove directly on tree.root() plus a path. That gap shapes the tests: it is easy to check a file that was never there, and awkward to check a file that was there a moment ago.

The difference matters because RuntimeInfo is documented as live state that is read afresh on every call. A reading that is right on a new object may still be wrong on an old one if somebody later keeps a value or a directory in the object. A long-lived program uses one object, so the sequence "present, then gone, then present again" is the one worth fixing in tests.

The CPU count shows the weakness most clearly. The missing-file check calls getCpuCount on a temporary LinuxRuntimeInfo built for an empty tree. If the count were remembered inside the object after the first call, that check would still get 0, because the temporary object has nothing to remember. With one object kept across "0-3", "0-7" and "0-1", the expected results are 4, 8 and 2, so a remembered count would return 4 at the second step and fail.

I want a small helper on FixtureTree for taking things away, next to mkdir and with the same kind of path argument. The alternative is to repeat fs::remove with tree.root() in every test, as the mali case does. That spreads the root concatenation around, and fs::remove does not delete a directory that still has files in it, which is just what pulling a battery needs. fs::remove_all handles both a single file and a whole directory.

The helper should also say whether it removed anything. A test that deletes a mistyped path and then expects a sentinel would normally fail by itself, but a test that expects other readings to be untouched would pass for the wrong reason. fs::remove_all returns the number of entries it deleted and gives 0 for a path that does not exist, so comparing that number with 0 yields a bool. Every caller wraps it in EXPECT_TRUE, and the mali case can move to the same helper.

For the CPU clocks, the present lines rewrite scaling_cur_freq of cpu2 and expect 2400.0, which covers a changed value only. I prefer a separate test for a CPU that goes away, because it needs two CPUs with complete cpufreq directories: one that loses its files and one that serves as the control. Putting this into the existing test would mix it with the fixtures for units and unreadable values.

That test takes the files away in two steps. First only scaling_cur_freq of cpu1 disappears, so the current clock should be -0.001 while the minimum stays 400000.0 and the maximum stays 3400000.0. Then the whole cpufreq directory goes, and the two limits should become -1.0. The value -0.001 is the -1 failure value after the division from kilohertz to megahertz. cpu0 must keep reading 1800.0 throughout, which shows that one CPU's failure does not leak into another's readings.

When cpu1 returns, I give it different numbers from before: a minimum of 600000, a maximum of 2600000 and a current clock of 2400000. If the old values came back, equal numbers would hide it. With these inputs the expected results are 600000.0, 2600000.0 and 2400.0.

The battery entry named "battery" has a subtler case. Level and temperature are checked at 87.0 and 31.5, but no check there covers an entry that lacks one of its files. Some drivers probably expose no temp file at all, so this is a realistic state. Removing temp should give -0.1 and leave the level at 87.0 and the status at Full. Removing capacity should then give -1.0 for the level, still with the status Full. The status file goes last, and its absence should read as Unknown.

I choose that order on purpose. How the battery directory is recognised is up to the implementation, and it might look at the directory or at a file inside it. Keeping status in place until the end means these checks do not depend on that choice. The existing preference check already creates the "battery" entry with nothing but a status file, so that much is known to be enough.

The laptop case currently stops once the "battery" entry has appeared and won with Full. The reverse direction is the natural continuation: when that entry is pulled, BAT0 should answer again with Discharging and 42.0. When BAT0 is pulled too, BAT1 should take over. BAT1 reports Charging, and the AC entry in the same tree probably does as well, so the status alone would not prove which entry answered. I therefore give BAT1 a capacity of 63, and the expected level of 63.0 settles it. BAT1 has no temp file, so its temperature should be -0.1. Once BAT1 is gone as well, the readings should be the sentinels Unknown, -1.0 and -0.1, and refitting BAT1 at 64 should bring back Charging and 64.0.

The GPU clock is the deliberate exception, because the choice of file is made once in the constructor while the value is read again each time. The present lines show that the reading falls to -1.0 when mali_gpu_clk is deleted. They do not show that a new search at that moment would succeed with another file, nor that the old object recovers. findGpuClockFile should return an index above 0 there, since index 0 is gone and the comment names the mali0 clock file as still available. I only require it to be greater than 0, because the exact position of the other files in the table is not something this check needs to fix. Writing "600" again should bring the old object back to 600.0.

A file that holds hertz deserves its own short sequence, because its failure value differs. For the kgsl file, 450000000 should read as 450.0 and 500000000 as 500.0 on the same object. After deletion, the -1 failure value divided by 1e6 should give -0.000001, not the plain -1.0 of the mali file. This relies on a missing kgsl file going through the same integer read and division as unparsable text, which probably holds, since readIntFromFile is documented to give -1 for both.

Nothing outside the tests has to change, and the existing expectations keep their values. For new numbers in megahertz I stay with round inputs whose quotients are exact, because EXPECT_EQ compares doubles exactly and a value such as 1234.567 would invite a rounding dispute that has nothing to do with hardware that comes and goes. The description at the top of the test source should also mention this behaviour, since it lists what the tests fix.

@@ -4,8 +4,9 @@
  * what the getters return. The tables fix how the CPU count, CPU and GPU clocks, and battery
  * status, level and temperature are parsed. They also fix the sentinel each getter returns when a
  * file is missing or unreadable, and which readings are taken on every call versus chosen once at
- * construction. The free functions findGpuClockFile and readIntFromFile are checked directly as
- * well.
+ * construction. Files and whole directories are also taken away and put back while one object stays
+ * in use, as when a CPU goes offline or a battery is pulled, to fix what the next call returns. The
+ * free functions findGpuClockFile and readIntFromFile are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         std::ofstream(file) << content;
     }
     void mkdir(const std::string& path) const { fs::create_directories(root_ + path); }
+    // Takes away a file, or a directory with everything in it. Returns false when there was nothing
+    // at that path, so that a test can notice a mistyped name.
+    bool remove(const std::string& path) const { return fs::remove_all(root_ + path) > 0; }
 
 private:
     std::string root_;
@@ -83,6 +87,19 @@
     // A root with no present file at all also yields 0.
     FixtureTree empty;
     EXPECT_EQ(LinuxRuntimeInfo(empty.root()).getCpuCount(), 0);
+
+    // One object follows the file as it changes, drops to 0 when the file goes away and recovers
+    // when it comes back.
+    LinuxRuntimeInfo info(tree.root());
+    const std::pair<const char*, int> changes[] = {{"0-3\n", 4}, {"0-7\n", 8}, {"0-1\n", 2}};
+    for (const auto& c : changes) {
+        tree.write(cpuDir + "/present", c.first);
+        EXPECT_EQ(info.getCpuCount(), c.second) << c.first;
+    }
+    EXPECT_TRUE(tree.remove(cpuDir + "/present"));
+    EXPECT_EQ(info.getCpuCount(), 0);
+    tree.write(cpuDir + "/present", "0-3\n");
+    EXPECT_EQ(info.getCpuCount(), 4);
 }
 
 TEST_F(LinuxRuntimeInfoTest, CpuClocksKeepKilohertzExceptTheCurrentOne) {
@@ -111,6 +128,39 @@
     EXPECT_EQ(info.getCpuCurrentFrequency(2), 2400.0);
 }
 
+TEST_F(LinuxRuntimeInfoTest, CpuClocksFollowACpuThatGoesAwayAndReturns) {
+    for (const char* cpu : {"/cpu0", "/cpu1"}) {
+        tree.write(cpuDir + cpu + "/cpufreq/cpuinfo_min_freq", "400000\n");
+        tree.write(cpuDir + cpu + "/cpufreq/cpuinfo_max_freq", "3400000\n");
+        tree.write(cpuDir + cpu + "/cpufreq/scaling_cur_freq", "1800000\n");
+    }
+    LinuxRuntimeInfo info(tree.root());
+    EXPECT_EQ(info.getCpuCurrentFrequency(1), 1800.0);
+
+    // Without its current clock file the CPU still reports its limits.
+    EXPECT_TRUE(tree.remove(cpuDir + "/cpu1/cpufreq/scaling_cur_freq"));
+    EXPECT_EQ(info.getCpuCurrentFrequency(1), -0.001);
+    EXPECT_EQ(info.getCpuMinFrequency(1), 400000.0);
+    EXPECT_EQ(info.getCpuMaxFrequency(1), 3400000.0);
+
+    // Without the cpufreq directory every reading of cpu1 fails, and cpu0 is not affected.
+    EXPECT_TRUE(tree.remove(cpuDir + "/cpu1/cpufreq"));
+    EXPECT_EQ(info.getCpuMinFrequency(1), -1.0);
+    EXPECT_EQ(info.getCpuMaxFrequency(1), -1.0);
+    EXPECT_EQ(info.getCpuCurrentFrequency(1), -0.001);
+    EXPECT_EQ(info.getCpuMinFrequency(0), 400000.0);
+    EXPECT_EQ(info.getCpuMaxFrequency(0), 3400000.0);
+    EXPECT_EQ(info.getCpuCurrentFrequency(0), 1800.0);
+
+    // The CPU returns with other values, so that remembered ones would show.
+    tree.write(cpuDir + "/cpu1/cpufreq/cpuinfo_min_freq", "600000\n");
+    tree.write(cpuDir + "/cpu1/cpufreq/cpuinfo_max_freq", "2600000\n");
+    tree.write(cpuDir + "/cpu1/cpufreq/scaling_cur_freq", "2400000\n");
+    EXPECT_EQ(info.getCpuMinFrequency(1), 600000.0);
+    EXPECT_EQ(info.getCpuMaxFrequency(1), 2600000.0);
+    EXPECT_EQ(info.getCpuCurrentFrequency(1), 2400.0);
+}
+
 TEST_F(LinuxRuntimeInfoTest, BatteryNamedBattery) {
     // Matching is exact: lowercase "charging" and empty text both map to Unknown.
     const std::pair<const char*, int> statuses[] = {
@@ -134,6 +184,19 @@
     EXPECT_EQ(info.getBatteryLevel(), 87.0);
     // The temp file holds tenths of a degree, so 315 reads as 31.5.
     EXPECT_EQ(info.getBatteryTemperature(), 31.5);
+
+    // Each reading has a file of its own, so losing one file gives that reading's sentinel and
+    // leaves the remaining readings alone.
+    tree.write(supplies + "/battery/status", "Full\n");
+    EXPECT_TRUE(tree.remove(supplies + "/battery/temp"));
+    EXPECT_EQ(info.getBatteryTemperature(), -0.1);
+    EXPECT_EQ(info.getBatteryLevel(), 87.0);
+    EXPECT_EQ(info.getBatteryStatus(), RuntimeInfo::Full);
+    EXPECT_TRUE(tree.remove(supplies + "/battery/capacity"));
+    EXPECT_EQ(info.getBatteryLevel(), -1.0);
+    EXPECT_EQ(info.getBatteryStatus(), RuntimeInfo::Full);
+    EXPECT_TRUE(tree.remove(supplies + "/battery/status"));
+    EXPECT_EQ(info.getBatteryStatus(), RuntimeInfo::Unknown);
 }
 
 TEST_F(LinuxRuntimeInfoTest, LaptopBatteryIsFoundByItsType) {
@@ -155,6 +218,32 @@
     // An entry named "battery" wins over the others.
     tree.write(supplies + "/battery/status", "Full\n");
     EXPECT_EQ(info.getBatteryStatus(), RuntimeInfo::Full);
+
+    // The battery is looked up on every call: once the "battery" entry is gone, BAT0 answers again.
+    EXPECT_TRUE(tree.remove(supplies + "/battery"));
+    EXPECT_EQ(info.getBatteryStatus(), RuntimeInfo::Discharging);
+    EXPECT_EQ(info.getBatteryLevel(), 42.0);
+
+    // With BAT0 pulled as well, BAT1 takes over. AC is also "Charging", so the level is what tells
+    // the two apart; BAT1 has no temp file.
+    tree.write(supplies + "/BAT1/capacity", "63\n");
+    EXPECT_TRUE(tree.remove(supplies + "/BAT0"));
+    EXPECT_EQ(info.getBatteryStatus(), RuntimeInfo::Charging);
+    EXPECT_EQ(info.getBatteryLevel(), 63.0);
+    EXPECT_EQ(info.getBatteryTemperature(), -0.1);
+
+    // Only AC is left, which is no battery.
+    EXPECT_TRUE(tree.remove(supplies + "/BAT1"));
+    EXPECT_EQ(info.getBatteryStatus(), RuntimeInfo::Unknown);
+    EXPECT_EQ(info.getBatteryLevel(), -1.0);
+    EXPECT_EQ(info.getBatteryTemperature(), -0.1);
+
+    // A battery that is fitted again is found by the same object.
+    tree.write(supplies + "/BAT1/type", "Battery\n");
+    tree.write(supplies + "/BAT1/status", "Charging\n");
+    tree.write(supplies + "/BAT1/capacity", "64\n");
+    EXPECT_EQ(info.getBatteryStatus(), RuntimeInfo::Charging);
+    EXPECT_EQ(info.getBatteryLevel(), 64.0);
 }
 
 TEST_F(LinuxRuntimeInfoTest, NoBatteryGivesSentinels) {
@@ -218,10 +307,29 @@
     EXPECT_EQ(tfw::findGpuClockFile(tree.root()), 0);
     LinuxRuntimeInfo mali(tree.root());
     EXPECT_EQ(mali.getGpuFrequency(), 600.0);
-    fs::remove(tree.root() + "/sys/module/mali/parameters/mali_gpu_clk");
+    EXPECT_TRUE(tree.remove("/sys/module/mali/parameters/mali_gpu_clk"));
     // The chosen file is not searched for again, so once it is deleted the reading falls to -1
     // rather than moving on to the mali0 clock file.
     EXPECT_EQ(mali.getGpuFrequency(), -1.0);
+    // A new search would find another file, so the -1 above does come from the earlier choice.
+    EXPECT_GT(tfw::findGpuClockFile(tree.root()), 0);
+    // The choice outlasts the gap: the same object reads the file again once it is back.
+    tree.write("/sys/module/mali/parameters/mali_gpu_clk", "600\n");
+    EXPECT_EQ(mali.getGpuFrequency(), 600.0);
+}
+
+TEST_F(LinuxRuntimeInfoTest, GpuClockIsReadFromTheChosenFileOnEveryCall) {
+    const std::string clock = "/sys/class/kgsl/kgsl-3d0/gpuclk";
+    tree.write(clock, "450000000\n");
+    LinuxRuntimeInfo info(tree.root());
+    EXPECT_EQ(info.getGpuFrequency(), 450.0);
+    tree.write(clock, "500000000\n");
+    EXPECT_EQ(info.getGpuFrequency(), 500.0);
+    // The file holds hertz, so the -1 of a missing file is divided by 1e6 like any other value.
+    EXPECT_TRUE(tree.remove(clock));
+    EXPECT_EQ(info.getGpuFrequency(), -0.000001);
+    tree.write(clock, "450000000\n");
+    EXPECT_EQ(info.getGpuFrequency(), 450.0);
 }
 
 TEST_F(LinuxRuntimeInfoTest, ReadIntFromFileReadsLikePercentD) {
